The layout tests drag the attachments splitter by one fixed distance at start-up, 1600 twips up. As a result, the start-up arrangement, hiding and showing the attachments panel, and resizing the window are checked after start-up for a panel 1600 high. A layout mistake that appears at another height could go unnoticed. Please let the start-up helper take a different drag distance. Cover the start-up arrangement for a free drag, the tallest panel and the shortest panel, and cover hide-and-show and a shorter window for the tallest panel. The existing checks must stay as they are.

The helper `startedUp` builds a window, runs `layoutPass`, drags the attachments splitter, and runs the pass again. The client size is a parameter, but the drag distance is the literal `-1600` inside the call to `dragFilesSplitter`. With the default client height of 11100, every geometry it returns therefore has `filesPaneHeight` 1600 and the splitter at 9500. The toggle check compares `TRFiles` before and after hiding for that one height, and the resize check expects `8000 - 1600` and `1600 - 40 - 345`.

This is a real gap because the panel height feeds several results at once: the splitter top, the bottom of the article pane, and the position and height of `TRFiles`. If the pass used a wrong term that happened to give the right answer at 1600, these checks would still succeed. The heights most worth adding are the two ends of the range, 650 and 5000, where the drag stops following the mouse, plus one ordinary height between them.

I give `startedUp` a third parameter, `filesDrag`, with the default `-1600`. It is a `double` because `dragFilesSplitter` takes the mouse's Y as a `double`. Putting it last keeps the meaning of any call that passes only a size, and a call without arguments still gets the same geometry as before. The comment above the helper has to change too, since 1600 twips becomes the default and no longer the only distance.

I considered setting `filesPaneHeight` and `PicH.top` directly in each new test. That would be shorter, but it would bypass the drag, so a test could start from a pair of values that the drag never produces. Passing a wanted pane height to the helper would have a similar drawback, because the helper would have to turn it back into a distance and the limits would drop out of the test. A distance keeps the sequence the helper already models: pass, drag, pass.

The new start-up test uses three distances. The first pass leaves the splitter at the client bottom, 11100, which follows from a drag of 1600 giving a pane of 1600. A drag of -2600 therefore puts the splitter at 8500 with a pane of 2600. A drag of -9600 would reach 1500 and is held at 6100 with a pane of 5000. A drag of -100 would reach 11000 and is held at 10450 with a pane of 650. With the present helper none of these can be requested, and the result is always 9500 and 1600.

For each distance the test checks the pane height, the splitter top, the bottom of `RTF`, and the whole `TRFiles` box. At the shortest pane the box is 650 - 40 - 345 = 265 twips high, which is still positive, so the layout step for it has a valid size. At the tallest pane it is 4615. In both cases the box has to end exactly at `Status.top`, which is 10755, so I assert that separately, because a gap or an overlap there is what a user would see.

The toggle test gains a second geometry with the tallest panel. While the panel is hidden, the article must run down to the same place as before, `clientHeight - Status.height - 40`, whatever height the panel had. After it is shown again, `TRFiles` must equal the box saved beforehand. I compare only `TRFiles` on the way back, because that is the promise the surrounding comment makes.

The resize test gains the tallest panel in a client area 8000 high. I change `clientHeight`, `windowHeight` and `Status.top` together, since a status bar left at its old position would describe an impossible window. The splitter should then stand at 8000 - 5000 = 3000, and `TRFiles` should keep its height of 4615. I choose 8000 because it leaves 3000 above the splitter. The pass probably starts to limit the splitter in much shorter windows, and that is a separate behaviour which this case should not mix in.

@@ -30,12 +30,14 @@
     return g;
 }
 
-// Start-up: a pass, the attachments splitter 1600 twips up, another pass.
-MainGeometry startedUp(int clientW = 19200, int clientH = 11100)
+// Start-up: a pass, the attachments splitter dragged from the client bottom
+// (1600 twips up unless the test asks otherwise), another pass.
+MainGeometry startedUp(int clientW = 19200, int clientH = 11100, double filesDrag = -1600)
 {
     MainGeometry g = window(clientW, clientH);
     layoutPass(g);
-    const FilesSplit s = dragFilesSplitter(g.PicH.top, -1600, g.clientHeight, g.filesPaneHeight);
+    const FilesSplit s =
+        dragFilesSplitter(g.PicH.top, filesDrag, g.clientHeight, g.filesPaneHeight);
     g.PicH.top = s.top;
     g.filesPaneHeight = s.filesPaneHeight;
     layoutPass(g);
@@ -126,6 +128,28 @@
     EXPECT_EQ(g.Image2.top, 112);
 }
 
+TEST(LayoutPass, StartUpWithOtherAttachmentsHeights)
+{
+    struct Case {
+        double drag;
+        int pane;
+    };
+    const Case cases[] = {
+        {-2600, 2600},  // free drag
+        {-9600, 5000},  // held at the tallest
+        {-100, 650},    // held at the shortest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.drag);
+        const MainGeometry g = startedUp(19200, 11100, c.drag);
+        EXPECT_EQ(g.filesPaneHeight, c.pane);
+        EXPECT_EQ(g.PicH.top, 11100 - c.pane);
+        EXPECT_EQ(g.RTF.bottom(), g.PicH.top + 80 - g.PicH.height);
+        EXPECT_EQ(g.TRFiles, (Box{g.RTF.left, g.PicH.top + 40, g.RTF.width, c.pane - 40 - 345}));
+        EXPECT_EQ(g.TRFiles.bottom(), g.Status.top);
+    }
+}
+
 TEST(LayoutPass, TogglingPanelsMovesTheRightArea)
 {
     MainGeometry g = startedUp();
@@ -160,6 +184,16 @@
     layoutPass(g);
     EXPECT_TRUE(g.filesPanelVisible);
     EXPECT_EQ(g.TRFiles, files);
+
+    // The same with the attachments panel at its tallest.
+    MainGeometry tall = startedUp(19200, 11100, -9600);
+    const Box tallFiles = tall.TRFiles;
+    tall.filesShown = false;
+    layoutPass(tall);
+    EXPECT_EQ(tall.RTF.bottom(), tall.clientHeight - tall.Status.height - 40);
+    tall.filesShown = true;
+    layoutPass(tall);
+    EXPECT_EQ(tall.TRFiles, tallFiles);
 }
 
 TEST(LayoutPass, SplitterNeverAbove2000AfterThePass)
@@ -188,6 +222,15 @@
     layoutPass(g);
     EXPECT_EQ(g.PicH.top, 8000 - 1600);
     EXPECT_EQ(g.TRFiles.height, 1600 - 40 - 345);
+
+    // The tallest panel keeps its height too.
+    MainGeometry tall = startedUp(19200, 11100, -9600);
+    tall.clientHeight = 8000;
+    tall.windowHeight = 8000 + 690;
+    tall.Status.top = 8000 - 345;
+    layoutPass(tall);
+    EXPECT_EQ(tall.PicH.top, 8000 - 5000);
+    EXPECT_EQ(tall.TRFiles.height, 5000 - 40 - 345);
 }
 
 TEST(LayoutPass, TinyWindowStillRunsEveryPossibleStep)
